The clipping cases check the coordinates of a clipped segment or curve, but not what a connector with end shapes reports as its frame and as its distance from a point. The two kinds of straight connector are documented to differ here. A line shape measures its whole line, while a poly-line measures its clipped segments. If either switched to the other rule, repainting and picking near nodes would change and these cases would still pass. Please cover frame and distance for a line shape and for poly-lines, both single-segment and bent, with both end shapes set.

The clipping rows work on one kind of answer: where a segment or curve ends after it has been cut at a node. The comment on `clip` says as much, since it allows a line's four coordinates or a curve's point and t. For poly-lines, `poly_segment` builds the shape, sets both end shapes and returns only `segment_at_index(i)`. The row for a line shape with end shapes returns only `l.ends()`. So these rows never ask a connector for its `frame()` or its `distance_from_point()`.

That matters because the two classes follow opposite rules. The `line_shape` header says that its frame is the box spanned by the unclipped line and that its distance is to the unclipped line. The `poly_line_shape` header says that its frame is the box of the clipped segments and that its distance is to the nearest clipped segment. Such a difference is easily lost when somebody tidies one class to match the other, and a coordinate check on a single segment cannot notice it.

A concrete input shows the gap. The line from (0, 0) to (100, 0) between `n.left` and `n.right` is clipped to about x = 10 and x = 90. As a line shape it should still report a box from 0 to 100, and the point (5, 0), which lies on the hidden part of the line, should be at distance 0. As a two-point poly-line it should report a box from about 10 to 90, and the same point should be about 5 away. Today the rows see only 10 and 90 in both cases. A poly-line that computed its frame from its raw points would therefore pass them, whereas a row that reads the box gets 0 where it expects 10 and fails.

I want to keep the table rather than write a separate test, because the loop already compares any number of values with one tolerance each. A small helper, `extent`, takes any `shape_t` and returns six numbers: the two corners of its frame and its distances from two points. Giving the far corner instead of the size lets each x value carry the error of one clipped end only, so `kQ` remains the right tolerance. With the width, the errors of both ends would add up. The comment on `clip` has to mention this third form of result.

The poly-line setup now has two users, so it moves out of `poly_segment` into `fill_poly`. Returning a ready poly-line by value looks tidier, but it would be a trap: a copy of a connector drops its end-shape pointers, and C++ does not guarantee that a named local is returned without a copy. Filling a shape that the caller owns avoids the question. The choice between `n.right` and `n.upper_right` by the number of points moves along unchanged, so the existing segment rows get the same shapes as before.

The measured points should be inside the nodes and on the connector's own path, because there the two rules give clearly different answers. For the horizontal connectors I take (5, 0) and (95, 0). For the bent poly-line, which ends at (100, 50), the second point is (95, 50). Its middle segment at x = 50 is 45 away from both points, so the outer segments decide the distance. The expected distance is then 5 at each end, within `kQ`, because the point lies on the line of the clipped segment and any error in the clipped end passes straight into the distance.

The tolerances for the line shape are tighter. Its frame comes from the given points without any bisection, so the corners have tolerance 0. Its distances should be 0, but a projection onto the segment may round, so I allow 1e-9 there. In the poly-line rows the y coordinates of the box keep tolerance 0, since clipping a horizontal segment does not move it vertically.

I leave `is_hit_by_point` out of these rows. It depends on `kLineHitDistance`, whose value the header does not give, so claiming that (5, 0) misses the poly-line would be a guess. The distance pins down the same rule without that number. The single-segment poly-line is worth its own row beside the bent one, because there one segment is clipped at both ends and the geometry equals that of the line shape, so the difference in results comes from the class alone.

@@ -36,7 +36,8 @@
 
 struct ClipCase {
     const char* name;
-    // The clipped result as numbers: a line's four coordinates, or a curve's point and t.
+    // The clipped result as numbers: a line's four coordinates, a curve's point and t, or the
+    // frame and distances of a connector with end shapes.
     std::function<std::vector<double>(const Nodes&)> clip;
     // Needs one entry for each number that clip returns, and tolerance needs as many, because the
     // loop uses one index for all three.
@@ -50,15 +51,29 @@
     return {l.p1.x, l.p1.y, l.p2.x, l.p2.y};
 }
 
-// Sets both end shapes whichever segment is asked for, so the middle segment's row shows that only
-// the outer segments are clipped. The second shape depends on where the points end: at (100, 0)
-// for the two-point line, at (100, 50) for the longer one.
-std::vector<double> poly_segment(const Nodes& n, std::initializer_list<point2> points, unsigned int i)
-{
-    test_poly_line poly;
+// The two corners of the frame, then the distances from a and b. The far corner is given rather
+// than the size, so that each value depends on one clipped end at most.
+std::vector<double> extent(const shape_t& s, point2 a, point2 b)
+{
+    const area f = s.frame();
+    return {f.origin.x, f.origin.y, f.x_max(), f.y_max(), s.distance_from_point(a), s.distance_from_point(b)};
+}
+
+// Fills the caller's poly-line, because a returned copy would lose its end shapes. The second shape
+// depends on where the points end: at (100, 0) for the two-point line, at (100, 50) for the longer one.
+void fill_poly(test_poly_line& poly, const Nodes& n, std::initializer_list<point2> points)
+{
     poly.set_points(point2_list(points));
     poly.set_end_shape_1(&n.left);
     poly.set_end_shape_2(points.size() == 2 ? &n.right : &n.upper_right);
+}
+
+// Sets both end shapes whichever segment is asked for, so the middle segment's row shows that only
+// the outer segments are clipped.
+std::vector<double> poly_segment(const Nodes& n, std::initializer_list<point2> points, unsigned int i)
+{
+    test_poly_line poly;
+    fill_poly(poly, n, points);
     return values(poly.segment_at_index(i));
 }
 
@@ -108,6 +123,16 @@
          },
          {10, 0, 90, 0},
          {kQ, 0, kQ, 0}},
+        // Both points lie on the parts of the line that the nodes hide.
+        {"line shape measures its unclipped line",
+         [across](const Nodes& n) {
+             test_line l(across);
+             l.set_end_shape_1(&n.left);
+             l.set_end_shape_2(&n.right);
+             return extent(l, point2(5, 0), point2(95, 0));
+         },
+         {0, 0, 100, 0, 0, 0},
+         {0, 0, 0, 0, 1e-9, 1e-9}},
         {"into a rounded corner",
          [](const Nodes& n) {
              // The line runs to the node's centre through its rounded corner, so it must stop at
@@ -164,6 +189,23 @@
          },
          {10, 0, 90, 0},
          {kQ, 0, kQ, 0}},
+        // Unlike a line shape, a poly-line measures only what is left of it outside the nodes.
+        {"single-segment poly-line measures its clipped segment",
+         [](const Nodes& n) {
+             test_poly_line poly;
+             fill_poly(poly, n, {{0, 0}, {100, 0}});
+             return extent(poly, point2(5, 0), point2(95, 0));
+         },
+         {10, 0, 90, 0, 5, 5},
+         {kQ, 0, kQ, 0, kQ, kQ}},
+        {"bent poly-line measures its clipped segments",
+         [](const Nodes& n) {
+             test_poly_line poly;
+             fill_poly(poly, n, {{0, 0}, {50, 0}, {50, 50}, {100, 50}});
+             return extent(poly, point2(5, 0), point2(95, 50));
+         },
+         {10, 0, 90, 50, 5, 5},
+         {kQ, 0, kQ, 0, kQ, kQ}},
         // The parameter runs evenly, so the outline at x = -13 is at t = 0.37; the point lies within
         // one bracket (1/128 of the curve) of it, and t within half a bracket.
         {"curve crossing into a node",
